A program object whose EXENAME is a plain file name can be opened only when that file is in the current directory, even if its STARTUPDIR holds the program. Such an object should also start from its startup directory, so that opening it does not depend on where the user happens to be.

start_program resolves exename with host_path alone, and host_path maps a relative name against the current directories. An object with EXENAME=TOOL.EXE and STARTUPDIR=C:\TOOL therefore fails with "cannot run TOOL.EXE" unless the current directory happens to hold the file. The open command of vlsys reads both values from the setup string and passes them straight on, so the information needed to find the program is already in the call.

I put the lookup in a helper, find_program, which tries exename as it stands first. Whatever runs today is still found at the same path, and a copy in the current directory still wins over one in the startup directory. Only when that first attempt fails, and exename contains no colon, backslash or slash, does it try the name inside startupdir. A name such as BIN\TOOL.EXE or C:\OLD\TOOL.EXE already says where the file is, so guessing another place for it would be wrong. I could have the open command join the two values instead, but then other callers of start_program would lack the behaviour.

Two details need care. An empty exename must still be refused: joined to startupdir it would name the directory itself, which normally passes the X_OK test. A startupdir that ends in a backslash, slash or colon gets no extra separator. This matters for C:, where adding a backslash would turn the current directory of the drive into its root. The error text keeps exename as the caller gave it. The child probably still gets exename as argv[0], which suits a program that starts in startupdir, but that should be checked further down in the function.

With TOOL.EXE and C:\TOOL, and no such file in the current directory, the present condition sets the error and returns -1. The new lookup tries C:\TOOL\TOOL.EXE and goes on if that file is executable. With BIN\TOOL.EXE and C:\TOOL, a failed first attempt still gives "cannot run BIN\TOOL.EXE". A test should pin down both cases, the precedence of the current directory, and the refusal of an empty exename with a valid startupdir.

@@ -170,6 +170,22 @@
     for (object& o : objs)
         if (same_nocase(o.id, id)) return &o;
     return nullptr;
+}
+
+bool runnable(const std::string& name, std::string& host) {
+    return !name.empty() && os2emu::host_path(name.c_str(), host) == 0 && ::access(host.c_str(), X_OK) == 0;
+}
+
+// Sets host to the program file for exename. A plain file name that cannot be run as it stands is
+// looked for in startupdir as well; a name with a drive or directory is taken only as given.
+bool find_program(const std::string& exename, const std::string& startupdir, std::string& host) {
+    if (runnable(exename, host)) return true;
+    // An empty name is refused here, since joined to startupdir it would name the directory.
+    if (exename.empty() || startupdir.empty() || exename.find_first_of(":\\/") != exename.npos) return false;
+    std::string name = startupdir;
+    // C: stays C:TOOL.EXE, the current directory of the drive and not its root.
+    if (name.find_last_of(":\\/") != name.size() - 1) name += '\\';
+    return runnable(name + exename, host);
 }
 
 // Held for the whole life of a transaction, and not recursive: a thread that has one open must not
@@ -404,7 +420,7 @@
 int start_program(const std::string& exename, const std::vector<std::string>& args, const std::string& startupdir,
                   std::string& error) {
     std::string exe, dir;
-    if (exename.empty() || os2emu::host_path(exename.c_str(), exe) != 0 || ::access(exe.c_str(), X_OK) != 0) {
+    if (!find_program(exename, startupdir, exe)) {
         error = "cannot run " + exename;
         return -1;
     }
